The settings tests prove that a changed answer time reaches tab_tx and the in-memory arrays, but they stop there. After a save, the answer-time page is not opened again to see that the stored times come back. No test changes a time in the window opened from the menu and closes it with its own button. I want that round trip covered for changed times, untouched times, a different time in every row, a type deleted meanwhile, and the menu route. The menu helper should also work without a screenshot, so that visits made only to change something leave no picture behind.

The settings tests check the save in one direction. After the close query they read `tab_tx` with `SelectText` and look at `TypeTimes` and `TypeIds`, and there the test of a changed time ends. What a teacher sees is the other half: the page is opened again later, and the time entered must be in its row. A fault that saves correctly but fills the rows from something stale, or in another order, gets past the checks at the end of that test.

The fixture has `Open`, which creates `TFrmConfig` and shows it in a mode, and `CloseQuery`, which runs the close query and so the save. It has no step for a later visit. The only place that builds the window repeatedly on changed data is the `openWithNames` lambda, which deletes the window, updates `tab_tx`, closes `DM1->Cn1Table_tx` and calls `Open(1)`. That sequence is what a second visit needs, so I make it a fixture method, `Reopen`.

Closing `Cn1Table_tx` inside `Reopen` is deliberate. The data set is a cursor over rows held in memory, so a new window on an open table might show what that table remembers and not what the bank holds. With the table closed first, the rows have to come from a fresh read. `openWithNames` already relies on the window coping with a closed table, so this asks nothing new of the program. The alternative is `Hide` and `Show` on the same window, but that keeps both the form object and the open table, and so proves less about the bank.

`openWithNames` then uses `Reopen` in place of its own copy of the steps. The one difference is order: the old window is now deleted after the updates to `B1` and not before them. The updates go straight to the bank and the table is still closed afterwards, so the new window reads the same names. On the first call there is no window yet, and deleting the null pointer that `std::exchange` returns is harmless, just as it is in the present lambda.

Two small helpers go beside `Reopen`. `ShownTimes` collects the value of each row's edit, and `ExpectShownTimes` compares those values with an expected list, checking the number of rows first so that a missing row fails clearly. I compare with a tolerance of 1e-9 because 0.7 has no exact binary form and the value travels through an edit, a database column and back. The tolerance is far below one decimal of a minute, so it hides no real difference.

For the changed-time test, take the row given 45, which is more than the edit allows. Under the present lines the checks end with `TypeTimes[3]` at 18000, which is 30 minutes at 600 units a minute, and nothing says what the page shows afterwards. With the new lines the page is opened again and row 3 must show 30, row 2 must show 0.7, and the untouched row 0 must still show 1. If the window came back with 45 or with the old time, the present checks would pass and the new ones would fail.

That test changes only two rows, so a mix-up among the others could go unseen. I add a test that gives every row its own time, `i + 1.5`. With the nine types of the demo bank this runs from 1.5 to 9.5, below the limit of 30, and each value has one decimal. The array entries follow from the same factor of 600: 900 for the first row and 5700 for the last. All these numbers are exact in binary, so the integer comparison needs no rounding.

In the same test I remember each edit's tag before saving and compare the list with `TypeIds`, then compare the tags again row by row after `Reopen`. A time saved under a neighbour's type would then show up as a wrong value in some row. With equal times in several rows, such a swap could cancel itself out, which is why I want the values to differ.

The opposite case also deserves a test: the page is opened, nothing is changed, and it is closed. The close query still saves on this page, so an untouched time passes through the edit and back into the bank. The new test takes the shown times, saves, reopens and expects the same list, with no message logged. It does not fix the demo bank's individual times in the test, because only their preservation matters here.

The failing-save test ends after a type has been deleted and the type with code 14 has finally been saved as 3, with `TypeTimes[1]` at 1800. That index belongs to the window that was built before the deletion. Opened again, the page should have eight rows, with code 14 moved up to the first row, at top 5, showing 3. A second close query should then put 14 and 1800 at index 0. I check only these first entries and not the length of the arrays, since whether they shrink is probably so but is a separate question from this one.

For the menu route, `OpenAndShoot` already does nearly everything needed: it sends the command, waits for the window, runs a check and presses `epFocusButton3`. It always saves a screenshot, though, which is pointless for a visit that only enters a value. I let an empty shot name mean no picture. The calls that pass a name keep their pictures, and I avoid a second helper with a near copy of the modal driver.

The new menu test changes row 2 to 0.7 through the `szlx` command and lets the button close the window, so it covers the real closing path and not a direct call of `FormCloseQuery`. Afterwards the bank must hold 0.7 for that type, and the arrays must hold 420 and its code. A visit to the music page follows, because that page must not write answer times, and the saved value has to survive it. Then the table is closed and the answer-time page is opened once more, where the same row must have the same tag and show 0.7. That last visit does save a picture, as the page with a changed time is worth looking at.

I considered sending a failing save through the menu as well, but the message and the partial save are already covered on the fixture's own window, and the modal route would add little. I also leave out a lower limit for the times, because nothing in these tests tells me what the edit does below the smallest sensible value. A guess there would pin down behaviour that still has to be checked in the window's code.

All of this stays in the tests. No existing check is loosened or dropped, and the program needs no change. The opening comment of the test source lists what the tests cover, so it gains a mention of the saved times being shown when the window is opened again.

@@ -1,6 +1,7 @@
 // The settings window on a copy of the shipped bank: one answer-time row per question type,
-// saving to tab_tx and the in-memory arrays only on the answer-time page, a failing save,
-// the music switch and tune list, and the window opened from the menu at both layouts.
+// saving to tab_tx and the in-memory arrays only on the answer-time page, the saved times
+// shown when the window is opened again, a failing save, the music switch and tune list, and
+// the window opened from the menu at both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     ConfigMode = mode;
     FrmConfig = TCustomForm::Create<TFrmConfig>(Application);
     FrmConfig->Show();
+  }
+  // Opens it as a later visit does: a new window, the types read from the bank anew.
+  void Reopen(int mode) {
+    delete std::exchange(FrmConfig, nullptr);
+    DM1->Cn1Table_tx->Close();
+    Open(mode);
+  }
+  // The times in the rows' edits, from the top.
+  std::vector<double> ShownTimes() {
+    std::vector<double> times;
+    for (int i = 0; i < FrmConfig->GetRowCount(); ++i) times.push_back(FrmConfig->RowEdit(i)->GetValue());
+    return times;
+  }
+  void ExpectShownTimes(const std::vector<double>& expected) {
+    const std::vector<double> shown = ShownTimes();
+    ASSERT_EQ(expected.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(expected[i], shown[i], 1e-9) << "row " << i;
   }
   // Closes it the way the close button does: the close query saves.
   void CloseQuery() {
@@ -94,11 +112,9 @@
 // name needs, and however long a name gets, the units stay inside the box.
 TEST_F(Settings, TheEditsStandClearOfTheLongestName) {
   auto openWithNames = [&](const String& longest) {
-    delete std::exchange(FrmConfig, nullptr);
     Data.Exec(L"update tab_tx set B1 = '单项选择题' where len(B1) > 5");
     if (!longest.empty()) Data.Exec(L"update tab_tx set B1 = " + QuotedStr(longest) + L" where A1 = 62");
-    DM1->Cn1Table_tx->Close();
-    Open(1);
+    Reopen(1);
   };
   openWithNames(L"");
   EXPECT_EQ(100, FrmConfig->RowEdit(0)->GetLeft()) << "five characters at most";
@@ -136,6 +152,43 @@
   EXPECT_EQ(600, TypeTimes[0]) << "单项选择题, one minute";
   EXPECT_EQ(11, TypeIds[0]);
   EXPECT_TRUE(Responders.Log.Empty());
+
+  // The next visit shows what was saved.
+  Reopen(1);
+  ASSERT_EQ(9, FrmConfig->GetRowCount());
+  EXPECT_NEAR(1, FrmConfig->RowEdit(0)->GetValue(), 1e-9);
+  EXPECT_NEAR(0.7, FrmConfig->RowEdit(2)->GetValue(), 1e-9);
+  EXPECT_NEAR(30, FrmConfig->RowEdit(3)->GetValue(), 1e-9) << "the most the edit allows";
+}
+
+// A different time in every row, so that one saved under another row's type would show.
+TEST_F(Settings, EveryRowsTimeIsSavedUnderItsOwnType) {
+  Open(1);
+  std::vector<double> times;
+  std::vector<int> codes;
+  for (int i = 0; i < FrmConfig->GetRowCount(); ++i) {
+    TCurrencyEdit* edit = FrmConfig->RowEdit(i);
+    times.push_back(i + 1.5);
+    codes.push_back(static_cast<int>(edit->GetTag()));
+    edit->SetValue(times.back());
+  }
+  CloseQuery();
+  EXPECT_EQ(codes, TypeIds);
+  ASSERT_EQ(times.size(), TypeTimes.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(static_cast<int>(times[i] * 600), TypeTimes[i]) << i;
+  Reopen(1);
+  ExpectShownTimes(times);
+  for (int i = 0; i < FrmConfig->GetRowCount(); ++i)
+    EXPECT_EQ(codes.at(static_cast<size_t>(i)), FrmConfig->RowEdit(i)->GetTag()) << i;
+}
+
+TEST_F(Settings, ClosingWithoutAChangeKeepsTheTimes) {
+  Open(1);
+  const std::vector<double> shown = ShownTimes();
+  CloseQuery();
+  Reopen(1);
+  ExpectShownTimes(shown);
+  EXPECT_TRUE(Responders.Log.Empty());
 }
 
 TEST_F(Settings, OnlyTheAnswerTimePageSaves) {
@@ -176,6 +229,17 @@
   EXPECT_TRUE(Responders.Log.Empty());
   EXPECT_EQ(L"3", SelectText(Data.Cn(), L"select [time] from tab_tx where A1 = 14"));
   EXPECT_EQ(1800, TypeTimes[1]);
+
+  // The next visit has no row for the deleted type; the one after it moves up.
+  Reopen(1);
+  ASSERT_EQ(8, FrmConfig->GetRowCount());
+  EXPECT_EQ(14, FrmConfig->RowEdit(0)->GetTag());
+  EXPECT_EQ(5, FrmConfig->RowEdit(0)->GetTop());
+  EXPECT_NEAR(3, FrmConfig->RowEdit(0)->GetValue(), 1e-9);
+  CloseQuery();
+  EXPECT_EQ(14, TypeIds[0]);
+  EXPECT_EQ(1800, TypeTimes[0]);
+  EXPECT_TRUE(Responders.Log.Empty());
 }
 
 TEST_F(Settings, MusicSwitchAndTunes) {
@@ -320,7 +384,7 @@
                          [&] {
                            ::UpdateWindow(window);
                            check();
-                           EXPECT_TRUE(SaveWindowShot(window, shot));
+                           if (!shot.empty()) EXPECT_TRUE(SaveWindowShot(window, shot));  // no name: no picture
                            FrmConfig->epFocusButton3->Click();
                            return true;
                          }});
@@ -366,6 +430,32 @@
   EXPECT_TRUE(Responders.Log.Empty());
 }
 
+
+// A time changed in the window opened from the menu: its own button saves it, a visit to the
+// music page leaves it alone, and the next visit to the answer-time page shows it.
+TEST_F(SettingsFromMenu, AChangedTimeIsSavedByTheButtonAndShownNextTime) {
+  int code = 0;
+  OpenAndShoot(L"szlx", L"", [&] {
+    TCurrencyEdit* edit = FrmConfig->RowEdit(2);
+    code = static_cast<int>(edit->GetTag());
+    edit->SetValue(0.7);
+  });
+  const String saved = L"select [time] from tab_tx where A1 = " + IntToStr(code);
+  EXPECT_EQ(L"0.7", SelectText(Data.Cn(), saved));
+  ASSERT_EQ(9u, TypeTimes.size());
+  ASSERT_EQ(9u, TypeIds.size());
+  EXPECT_EQ(420, TypeTimes[2]);
+  EXPECT_EQ(code, TypeIds[2]);
+  OpenAndShoot(L"music", L"", [] { EXPECT_EQ(0, FrmConfig->GetRowCount()); });
+  EXPECT_EQ(L"0.7", SelectText(Data.Cn(), saved));
+  EXPECT_EQ(420, TypeTimes[2]);
+  DM1->Cn1Table_tx->Close();  // read from the bank anew
+  OpenAndShoot(L"szlx", L"settings_times_changed", [&] {
+    EXPECT_EQ(code, FrmConfig->RowEdit(2)->GetTag());
+    EXPECT_NEAR(0.7, FrmConfig->RowEdit(2)->GetValue(), 1e-9);
+  });
+  EXPECT_TRUE(Responders.Log.Empty());
+}
 
 // Down in 声音列表 when the tune cannot play (a program folder without tunes; on a machine
 // without a sound card it is "没发现声卡！"): the message shows over the settings window, owned
